When the first play is recorded, the journal file is new. The append syncs its contents, but not its entry in the folder. A power failure soon afterwards can lose the whole file, although the append reported success. The first append to a new or empty journal should succeed only once that entry is durable. Otherwise it should write none of the lines and tell the player why.

`AppendTo` ends with `fdatasync(fd)`, which covers the file's data and the size needed to read it back. POSIX does not promise that the name of a newly made file reaches the disk with it; that takes a sync of the folder. `AppendPlayLinesBeside` goes straight from the opened descriptor to `AppendTo`, and after that it only closes the file. So the first append can yield true for lines whose file has no durable name. Later appends do not have this problem once the name is on disk.

`SyncFolderOf` already exists for this purpose: it yields 0 or the errno of the failed sync, and a file system that syncs no folder does not count as a failure. I call it before `AppendTo` rather than after it. The contract of the append says that on failure nothing of the text is in the file, as far as that can be known. If the folder sync came last and failed, the lines would already be in the journal, and a caller that tried again would record the same play twice.

To decide when the sync is needed, I use `info.st_size` and not whether this call made the file. Suppose the folder sync fails with `EIO`: the file now exists but is still empty, so the next append would no longer count it as new and would skip the sync. With the size as the test, the next append sees 0 and tries again. The price is one extra folder sync for an empty file that was there already, which is harmless. The path also needs care. If `Plays.csv` is a dangling symbolic link, opening it for creation makes the file the link points at, possibly in another folder. I therefore pass the path through `ResolveTarget` and sync the folder of the result.

With no journal present, `st_size` is 0 after the open. At present the lines are written at once; with the new check the folder is synced first. If that sync yields `EIO`, the call yields false, `failure->error` is `EIO`, and on Linux the reason reads "The folder of Plays.csv could not be synced: Input/output error". With a journal of 4096 bytes the helper returns true immediately, so ordinary appends gain no system call. I leave `refused` alone on this path, because it stands for a journal that stays refused until the player mends it, whereas a failed sync may pass.

A test can use the `syncFolder` seam to fail the first append, then check that the journal is still empty, restore the seam and check that the second append writes the header and the lines once. Another should count no folder sync for a journal that already has content, and a third should cover the dangling link. Any present test that makes the folder sync fail while a play is recorded still has to be checked, since the journal's append now notices that failure too.

@@ -100,6 +100,26 @@
     return fdatasync(fd) == 0 || Fail(failure, errno);
 }
 
+// Makes the name of a journal that is still empty durable, before anything is written into it:
+// the sync of the file alone does not promise that its folder's entry reaches the disk. The size
+// decides, not who made the file, so that after a failure here the next append tries again.
+bool SyncEntryOfEmpty(const char *path, const struct stat &info, SaveFailure *failure)
+{
+    if (info.st_size > 0)
+        return true;
+    // Through a link that dangled, the file was made where the link points.
+    char target[PATH_MAX];
+    if (!ResolveTarget(path, target))
+        return Fail(failure, errno);
+    const int error = SyncFolderOf(target);
+    if (error == 0)
+        return true;
+    char reason[sizeof SaveFailure::reason];
+    std::snprintf(reason, sizeof reason, "The folder of %s could not be synced: %s", PlayJournalName,
+                  std::strerror(error));
+    return SaveFailed(failure, error, reason);
+}
+
 }  // namespace
 
 bool AppendPlayLinesBeside(const char *owner, const char *text, size_t length, SaveFailure *failure,
@@ -118,7 +138,10 @@
             *refused = status.refusal;
         return RefuseAppend(status, failure);
     }
-    const bool appended = AppendTo(fd, info, text, length, failure);
+    // The entry first: were its sync to fail after the write, the lines would be in the file of
+    // an append that failed, and a second try would record them twice.
+    const bool appended =
+        SyncEntryOfEmpty(path, info, failure) && AppendTo(fd, info, text, length, failure);
     if (!CloseChecked(fd) && appended)
         return Fail(failure, errno);
     return appended;
